When building the managers fails half-way through start-up, for example because a holder template or a data table is missing, the game manager stays behind in a half-built state. `GameMgr::instance` points at it, the managers built before the failure are still there, the others are null, and the holder nodes already created stay in the scene. Code that runs afterwards can reach this incomplete object.

A failed build should leave no managers and no holder nodes, and `instance` should hold what it held before. The original exception must still reach the caller unchanged. A successful start-up must behave as it does now.

`GameMgr::Start` publishes the object before it is usable. It assigns `instance = this` first and then fills twelve `unique_ptr` fields and three holder pointers in a fixed order. The early assignment is reasonable, because a constructor further down may look up the game manager through `instance`. The cost is that nothing takes the assignment back when a later step throws.

Several steps can throw by design. `InstantiateHolder` throws `StartupError` when a template is missing or carries no holder behaviour, and the `GameDataMgr` constructor is documented to throw `CsvDataError` when a table is missing or does not fit. Exceptions from game code leave through `Engine::Frame`, so whoever drives the frames can catch them and carry on, for instance to show a message or, in a test, to inspect the state.

Take a build where nothing is registered at "Manager/LayermaskPrefab". Under the present lines the caller gets a `StartupError` that names that path. Afterwards `instance` still points at this object, all twelve owned managers exist, `spriteMgr` and `materialMgr` point at live holders, and `layermaskMgr` is null. Code that checks only `instance` concludes that the game is up, and then dereferences a null `layermaskMgr`.

An earlier failure is worse. If the `GameDataMgr` constructor throws, eight managers from `generalVariables` to `adsMgr` exist, while `gameDataMgr`, `uiMgr`, `serverMgr` and `remoteConfigMgr` are null. Which half is there depends entirely on where the step list stopped, and no caller can be expected to know that.

There is also a smaller leak inside `InstantiateHolder`. It instantiates the template first and looks for the holder behaviour second. When the behaviour is missing, the function throws while the new node stays in the world, and no field refers to it. Any cleanup therefore has to learn about the node right after `Instantiate` and not only once the holder has been accepted.

The simplest remedy would be a `try` block around the whole build with a `catch` that resets every field. That creates a second list of fifteen fields that has to mirror the first one in reverse, and a manager added later is easily forgotten there. The order matters, because the comment in `Start` says that each step relies on the ones before it, so a manager should go before the ones it may depend on. I prefer that each step records its own reversal at the moment it succeeds.

So I want a small scope object local to this file, `StartupRollback`, that holds a stack of undo actions. Its destructor runs them from the latest to the earliest, and `Keep` empties the stack once the build is complete. `Build` constructs a manager into its `unique_ptr` field, `Set` assigns a plain pointer and remembers its previous value, and `RecordNode` remembers a node to destroy. `Start` then still reads as one ordered list of steps, and the header does not need to change.

Using a destructor also means that I never catch the exception. It passes through `Start` with its own type and message, so a caller that expects `StartupError` or `CsvDataError` gets exactly that. The undo actions themselves are simple: a `reset`, a pointer assignment, or a call to `Destroy`. None of them should throw, which matters because they run during stack unwinding.

With the missing layermask template, the new lines behave as follows. The stack holds seventeen records when the exception starts: one for `instance`, twelve for the owned managers, and two for each of the two holders that were created. `materialMgr` becomes null and its node is destroyed, then the same happens for `spriteMgr`. The managers go from `remoteConfigMgr` back to `generalVariables`, and `instance` is restored last. In the `GameDataMgr` case `adsMgr` goes first, and the four fields that were never filled have no record at all.

For `instance` I restore the previous value and do not simply write null. Normally the previous value is null, so the two are the same. If another game manager was already published, however, a second one that fails to build should not make the first one unreachable. Restoring it last also means that a manager's destructor can still reach the game manager while the others are being released, as it could during construction.

The details inside the helpers matter for exception safety. `Build` creates the manager in a local variable first, so a throwing constructor leaves neither a record nor a changed field. It then records the undo action before it moves the manager into the field. For nodes I keep a `NodeRef` and not a raw pointer, since the reference reads as empty if the node has gone in the meantime, and the action then does nothing.

The point where the build counts as complete also needs a decision. I call `Keep` after `Setresolution` and before `StartRoutine`. The routine that waits for the network uses managers later on, and `ReportLoadAsyncDone(0)` opens the home screen, whose nodes probably hold on to managers too. Removing managers underneath them would swap one inconsistent state for another. The rollback therefore covers the building of the managers, and a failure while the home screen opens behaves as it does today.

Two effects are not reversed. `DontDestroyOnLoad` has no counterpart on `Node`, so the game manager's node keeps that mark. According to its header, the `PopupMgr` constructor also switches the loading panel on, and releasing the manager does not switch it off. Neither gives anyone access to a half-built manager, so I accept both. It still has to be checked that no manager constructor leaves a callback behind that refers to the manager itself.

On the success path nothing should differ: the construction order, the resource paths and the arguments are the same, and the emptied stack does nothing when `Start` returns. A test should leave out the layermask template, run a frame, and expect a `StartupError` that names the path. It should then check that `instance` is null, that the owned managers and holder pointers are null, and that the holder nodes are gone by the end of the next frame. A second case should register a holder template without its behaviour and check that no stray node remains, and a third should confirm that a complete start-up keeps every manager.

@@ -1,4 +1,8 @@
 #include "game/core/GameMgr.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Assert.h"
@@ -30,16 +34,61 @@
 
 namespace {
 
+/// Takes back a start-up that stops half-way. Every step records how to undo itself; unless Keep is
+/// called, the records run when this goes out of scope, the latest first, so that a manager goes before
+/// the ones it relies on. The exception that stopped the start-up passes through unchanged.
+class StartupRollback {
+  public:
+    StartupRollback() = default;
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+    ~StartupRollback() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+    /// Builds a manager into its field; undone by releasing it.
+    template <class Manager>
+    void Build(std::unique_ptr<Manager>& slot, GameMgr& game) {
+        auto manager = std::make_unique<Manager>(game);
+        undo_.push_back([&slot] { slot.reset(); });
+        slot = std::move(manager);
+    }
+    /// Points `slot` at `value`; undone by restoring what the slot held before.
+    template <class T>
+    void Set(T*& slot, T& value) {
+        undo_.push_back([&slot, previous = slot] { slot = previous; });
+        slot = &value;
+    }
+    /// Records a node made by the start-up; undone by destroying it, if it is still there.
+    void RecordNode(Node& node) {
+        undo_.push_back([ref = node.Ref()] {
+            if (Node* made = ref.Get()) {
+                Destroy(*made);
+            }
+        });
+    }
+    /// The start-up is complete: nothing is undone any more.
+    void Keep() { undo_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
+
 /// Instantiates a holder template and returns its holder behaviour; a missing template or holder is a
-/// broken build, reported with the path that would fix it.
+/// broken build, reported with the path that would fix it. The node is recorded in `rollback` before the
+/// holder is looked for, so that a node without one does not stay behind either.
 template <class Holder>
-Holder& InstantiateHolder(std::string_view path) {
+Holder& InstantiateHolder(std::string_view path, StartupRollback& rollback) {
     const TemplatePtr tmpl = Resources::LoadTemplate(path);
     if (!tmpl) {
         throw StartupError("no holder template at \"" + std::string(path) +
                            "\": the game's content must register it");
     }
     Node& node = Instantiate(*tmpl);
+    rollback.RecordNode(node);
     Holder* holder = node.GetComponent<Holder>();
     if (holder == nullptr) {
         throw StartupError("the template at \"" + std::string(path) + "\" carries no holder behaviour");
@@ -53,29 +102,33 @@
     if (!buildManagersOnStart) {
         return;
     }
-    // Each step relies on the ones before it: the order is the contract.
-    instance = this;
+    // Each step relies on the ones before it: the order is the contract. When one throws, the rollback
+    // takes back the finished ones, so that nobody reaches a half-built game manager.
+    StartupRollback rollback;
+    rollback.Set(instance, *this);
     GetNode().DontDestroyOnLoad();
-    generalVariables = std::make_unique<GeneralVariables>(*this);
-    popupMgr = std::make_unique<PopupMgr>(*this);
+    rollback.Build(generalVariables, *this);
+    rollback.Build(popupMgr, *this);
     // The audio manager must not read preferences: they do not exist yet.
-    audioMgr = std::make_unique<AudioMgr>(*this);
-    prefabMgr = std::make_unique<PrefabsMgr>(*this);
-    prefsMgr = std::make_unique<PrefsMgr>(*this);
+    rollback.Build(audioMgr, *this);
+    rollback.Build(prefabMgr, *this);
+    rollback.Build(prefsMgr, *this);
     // The stored sound switch reaches the mixer as soon as the preferences can be read.
     audioMgr->ApplyStoredSoundSwitch();
-    sceneMgr = std::make_unique<SceneMgr>(*this);
-    gameEvents = std::make_unique<GameEvents>(*this);
-    adsMgr = std::make_unique<AdsMgr>(*this);
-    gameDataMgr = std::make_unique<GameDataMgr>(*this);
-    uiMgr = std::make_unique<UIMgr>(*this);
-    serverMgr = std::make_unique<ServerMgr>(*this);
-    remoteConfigMgr = std::make_unique<RemoteConfigMgr>(*this);
-    spriteMgr = &InstantiateHolder<SpriteMgr>("Manager/SpriteMgrPrefab");
-    materialMgr = &InstantiateHolder<MaterialMgr>("Manager/MaterialPrefab");
-    layermaskMgr = &InstantiateHolder<LayermaskMgr>("Manager/LayermaskPrefab");
+    rollback.Build(sceneMgr, *this);
+    rollback.Build(gameEvents, *this);
+    rollback.Build(adsMgr, *this);
+    rollback.Build(gameDataMgr, *this);
+    rollback.Build(uiMgr, *this);
+    rollback.Build(serverMgr, *this);
+    rollback.Build(remoteConfigMgr, *this);
+    rollback.Set(spriteMgr, InstantiateHolder<SpriteMgr>("Manager/SpriteMgrPrefab", rollback));
+    rollback.Set(materialMgr, InstantiateHolder<MaterialMgr>("Manager/MaterialPrefab", rollback));
+    rollback.Set(layermaskMgr, InstantiateHolder<LayermaskMgr>("Manager/LayermaskPrefab", rollback));
     remoteConfigMgr->LoadDefaultConfig();
     Setresolution();
+    // Everything is built. From here on the routine and the home screen use the managers, so they stay.
+    rollback.Keep();
     StartRoutine(ieCheckInitIAP_ADS_REMOTE());
     _totalLoadAsync = 0;
     ReportLoadAsyncDone(0);
